The side menu's row tests are hard to read when something breaks. One test walks through Recordings, Select Instrument and Settings in turn, so a missing page for the first row keeps the other two from being checked. Another covers both starting and stopping a take, and a menu that fails to open does not end the test. Each of the four rows should be checked independently, and a menu that does not open should end the test there. Also check that the record row's title follows the take, that Stop shuts the panel, and that a hidden page leaves the view. Keep the existing checks, including opening the pages in sequence; tests may be renamed.

The weak point is how failures spread. `TheRowsOpenTheirPagesOverTheMenusOverlay` loops over three cases, and its body contains `ASSERT_TRUE(shown)`. That assertion returns from the whole test function, so the first row whose page does not appear ends the loop. `SCOPED_TRACE` names the row that failed, but says nothing about the rows that never ran.

Take the Recordings row as an example. If its tap brings up no page, `page()` returns null and the test ends with one failure traced to "Recordings". "Select Instrument" and "Settings" are never tapped, so the report cannot tell a single broken row from a menu that opens no page at all. With one test per row, the same fault fails the Recordings test while the other two still run and give their own results.

`open()` has a related problem, which its comment already admits: the `ASSERT_EQ` inside it only returns from the helper. Suppose the handle tap leaves the panel at x -216. The present record test records that failure, then taps the row anyway at its point (100, 20), which now lies at x -116, outside the window. `controller->take()` then most likely comes back empty, and the start check reports a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so I use it wherever `open()` is called and change the comment to say so.

For the pages I considered a value-parameterised test with the existing `Case` struct as its parameter. It would isolate the rows, but it keeps the function pointer, the `type_info` reference and the `dynamic_cast` branch that matters for one case alone. A member template taking the page class is simpler: the type is stated at the call, the row is passed as the button itself, and `typeid(Page)` replaces the stored reference. The comparison stays exact, so a subclass of the expected page still fails.

These helpers go into a fixture derived from `MenuViewTest`, because the layout and record tests have no use for them. `openPage` keeps the checks of the old loop body: the panel back at -216, the title, the page at x 0, the same overlay as before the tap, and that overlay at alpha 1. It returns nothing, because gtest's fatal assertions only work in functions returning `void`. The page is therefore kept in a fixture member, which the chooser test needs afterwards.

That member holds a strong reference, so its lifetime needs care. A page that outlived the teardown of the application and the main queue could run its destructor against state that has already been reset. I reset the member first in the derived `TearDown` and then call the base one. This also covers a test that stops early with a hidden page still in the member.

The delegate check moves out of the `if` and into the Select Instrument test. At present the `dynamic_cast` works as a filter: if the cast fails, the delegate comparison is silently skipped, although the `typeid` check beside it would still report the wrong type. In a test of its own the cast result is asserted, so the delegate check either runs or visibly does not. The cast of `menu` to `InstrumentChooserViewDelegate` stays, because that base subobject can have a different address from the menu.

Splitting the loop could lose one thing it checks implicitly. After Recordings is hidden, the same menu has to open again for Select Instrument, and once more for Settings. Three tests that each start from a fresh menu would not notice a page that leaves the menu stuck. I therefore keep one test that opens and closes all three pages in the old order. It still stops at the first fatal failure, but by then the separate tests identify which row is at fault, and this one answers only whether the pages can follow one another.

Closing a page gains one check. Today the loop only asks that the overlay is gone one second after `hide()`. `MenuScreenView` documents that the page and the overlay both leave their superview at the end of the slide, and its slide lasts 0.5 seconds, so the page's `superview()` should be null by then as well. Without this check, a page that slides out but stays in the hierarchy would pass.

The record test divides naturally where it sets `Recording::current`. The first part opens the panel with no take, taps the row, and expects `startRecording` and a shut panel. I add that the row reads "Record" before the tap, so the start case states its whole precondition. The comment about the later `stopRecording` check goes, because that check now lives in a different test.

The stop part used to inherit state from the start part, so I checked what it relied on. `tapHandle` sets `KeyView::lastPressTime` to 0 so that the touch counts as long after the last key press. The standalone drag does not go through `tapHandle`, so it has to set this itself. The recorded calls are safe: the start case already expects exactly `startRecording` from everything since setup, so setup adds no calls of its own. The stop case can equally expect exactly `stopRecording`.

The old test name promised that the row shuts the panel in both directions, yet the panel's position after the tap is only checked for starting. After the stop tap I run the same one second of frames and expect x -216 and no overlay. The fake controller does not clear the take, so this depends only on the menu's own handling of the tap. I expect it to share the path that starting uses.

The title deserves a small test without gestures. `updateRecordTitle` is public and documented as giving "Stop" while a take is being captured and "Record" otherwise, but only the change to "Stop" is pinned today, and only during a drag. With a take in `Recording::current` the call must give "Stop"; after the take is set to null, a second call must give "Record". A version that could only ever switch to "Stop" passes the present checks and would fail this one. The drag check stays as well, since it covers the automatic retitling.

The opening comment of the file says both fixtures leave `Recording::current` null, and a third fixture makes "both" wrong. I name the fixtures that do it and add why the page rows are tested apart. Nothing outside the tests changes; what someone running them will notice is the new test names, which matters only for a saved filter that uses the old ones.

@@ -4,7 +4,8 @@
  * their page over the overlay the open menu put up, and how ViewController builds and rebuilds the
  * menu for the window's size. PanelFixture supplies the host view, the recording controller, the
  * clock, touches and frame stepping used throughout. Recording::current is static and shared by
- * every test, so both fixtures' setup and teardown paths leave it null.
+ * every test, so MenuViewTest, and with it MenuPageTest, leaves it null in setup and teardown.
+ * Each of the three page rows has a test of its own, so one that fails does not hide the others.
  */
 #include "Screens/App/MenuView.h"
 #include "Recording/RecordingsView.h"
@@ -41,8 +42,8 @@
         Recording::current = nullptr;
         PanelFixture::TearDown();
     }
-    // A failing ASSERT inside this helper only returns from open(); the calling test goes on with
-    // the failure recorded.
+    // A failing ASSERT inside this helper only returns from open(); callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void open() {
         tapHandle(*menu);
         frames(1);
@@ -94,16 +95,29 @@
     EXPECT_TRUE(hairline);
 }
 
-TEST_F(MenuViewTest, RecordStartsOrStopsByTheTakeAndShutsThePanel) {
-    open();
+TEST_F(MenuViewTest, RecordStartsATakeAndShutsThePanel) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(menu->recordMenuButton->currentTitle(), "Record");
     tap(menu->recordMenuButton);
-    // The later check expects only stopRecording, so each take() yields just the calls made since
-    // it was last read.
     EXPECT_EQ(controller->take(), std::vector<std::string>{"startRecording"});
     frames(1);
     EXPECT_EQ(menu->frame().origin.x, -216);
     EXPECT_FALSE(darknessView(*host));
-
+}
+
+TEST_F(MenuViewTest, TheRecordRowsTitleFollowsTheTake) {
+    Recording::current = Recording::create();
+    menu->updateRecordTitle();
+    EXPECT_EQ(menu->recordMenuButton->currentTitle(), "Stop");
+    // The take is over: the row offers to record again.
+    Recording::current = nullptr;
+    menu->updateRecordTitle();
+    EXPECT_EQ(menu->recordMenuButton->currentTitle(), "Record");
+}
+
+TEST_F(MenuViewTest, StopStopsTheTakeAndShutsThePanel) {
+    // The drag does not go through tapHandle, so it puts the last key press long ago itself.
+    KeyView::lastPressTime = 0;
     // A take being captured: a drag of the panel retitles the row, which then stops it.
     Recording::current = Recording::create();
     // The handle's centre in window coordinates, since convertPoint to nullptr is what
@@ -126,52 +140,84 @@
     ASSERT_EQ(menu->frame().origin.x, 0);
     tap(menu->recordMenuButton);
     EXPECT_EQ(controller->take(), std::vector<std::string>{"stopRecording"});
-}
-
-TEST_F(MenuViewTest, TheRowsOpenTheirPagesOverTheMenusOverlay) {
-    struct Case {
-        // A plain function pointer, so each case's lambda must capture nothing.
-        std::shared_ptr<MenuButton> (*row)(MenuView&);
-        const char* title;
-        const std::type_info& page;
-    };
-    const Case cases[] = {
-        {[](MenuView& m) { return m.recordingsButton(); }, "Recordings", typeid(RecordingsView)},
-        {[](MenuView& m) { return m.selectInstrumentButton(); }, "Select Instrument",
-         typeid(InstrumentChooserMenuView)},
-        {[](MenuView& m) { return m.settingsButton(); }, "Settings", typeid(SettingsView)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        open();
+    frames(1);
+    EXPECT_EQ(menu->frame().origin.x, -216);
+    EXPECT_FALSE(darknessView(*host));
+}
+
+// The three rows that each open a page over the overlay of the menu.
+class MenuPageTest : public MenuViewTest {
+protected:
+    void TearDown() override {
+        // The page goes before the application and the main queue it was made with.
+        shown.reset();
+        MenuViewTest::TearDown();
+    }
+    // Opens the menu and taps `row`, which must shut the panel and bring up a Page titled `title`;
+    // the page is then in `shown`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do open().
+    template <class Page>
+    void openPage(const std::shared_ptr<MenuButton>& row, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(open());
         // Taken while the menu is open; the page must reuse this same overlay, fully opaque,
         // rather than make its own.
         auto overlay = darknessView(*host);
-        tap(c.row(*menu));
+        tap(row);
         frames(1);
         EXPECT_EQ(menu->frame().origin.x, -216);
-        auto shown = page();
+        shown = page();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->title(), c.title);
+        EXPECT_EQ(shown->title(), title);
         EXPECT_EQ(shown->frame().origin.x, 0);
         EXPECT_EQ(darknessView(*host), overlay);
         EXPECT_EQ(overlay->alpha(), 1);
         // typeid on the dereferenced polymorphic page gives its dynamic type, so a subclass of the
         // expected page would fail.
-        EXPECT_EQ(typeid(*shown), c.page);
-        // The menu opened the chooser to change the instrument.
-        if (auto* chooserPage = dynamic_cast<InstrumentChooserMenuView*>(shown.get())) {
-            // The delegate is weak, hence lock(); menu is cast to the delegate base because that
-            // subobject's address can differ from menu.get().
-            EXPECT_EQ(chooserPage->chooserView()->delegate.lock().get(),
-                      static_cast<InstrumentChooserViewDelegate*>(menu.get()));
-        }
-        // Hiding the page must take the overlay away, so the next case's open() starts from a bare
-        // host.
+        EXPECT_EQ(typeid(*shown), typeid(Page));
+    }
+    // Hiding the page must take it and the overlay away, so a further open() starts from a bare
+    // host.
+    void closePage() {
         shown->hide();
         frames(1);
         EXPECT_FALSE(darknessView(*host));
-    }
+        EXPECT_FALSE(shown->superview());
+    }
+
+    std::shared_ptr<MenuScreenView> shown;
+};
+
+TEST_F(MenuPageTest, RecordingsOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(openPage<RecordingsView>(menu->recordingsButton(), "Recordings"));
+    closePage();
+}
+
+TEST_F(MenuPageTest, SelectInstrumentOpensTheChooserWithTheMenuAsDelegate) {
+    ASSERT_NO_FATAL_FAILURE(
+        openPage<InstrumentChooserMenuView>(menu->selectInstrumentButton(), "Select Instrument"));
+    // The menu opened the chooser to change the instrument.
+    auto* chooserPage = dynamic_cast<InstrumentChooserMenuView*>(shown.get());
+    ASSERT_TRUE(chooserPage);
+    // The delegate is weak, hence lock(); menu is cast to the delegate base because that
+    // subobject's address can differ from menu.get().
+    EXPECT_EQ(chooserPage->chooserView()->delegate.lock().get(),
+              static_cast<InstrumentChooserViewDelegate*>(menu.get()));
+    closePage();
+}
+
+TEST_F(MenuPageTest, SettingsOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(openPage<SettingsView>(menu->settingsButton(), "Settings"));
+    closePage();
+}
+
+// A page that was hidden leaves the same menu able to open and to bring up the next one.
+TEST_F(MenuPageTest, OneMenuOpensThePagesOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(openPage<RecordingsView>(menu->recordingsButton(), "Recordings"));
+    closePage();
+    ASSERT_NO_FATAL_FAILURE(
+        openPage<InstrumentChooserMenuView>(menu->selectInstrumentButton(), "Select Instrument"));
+    closePage();
+    ASSERT_NO_FATAL_FAILURE(openPage<SettingsView>(menu->settingsButton(), "Settings"));
+    closePage();
 }
 
 } // namespace
